The count conversion benchmark feeds mostly positions that overflow 32 bits, so its figure says little about the ordinary conversion an idle poll makes. Add a separate figure for positions that all fit, and keep the existing benchmark's name and inputs so earlier results stay comparable.

countConversion fills 1024 positions with (k - 512) * 1234.5678 + (k % 7) * 1e6. The comment says some of them lie beyond the 32-bit range, but the second term pushes most of them out. I take the resolution used in the loop to be 0.0005 mm, which still has to be checked. The limit is then about 1073741 mm, and every position with k % 7 of 2 or more exceeds it. toCount marks that case unlikely and hands it to edgeCount, so the benchmark mainly times the clamping path. The idle poll converts three positions through the inline path, and a real machine's coordinates will practically always fit.

Changing the inputs of countConversion would fix the figure but silently break comparison with earlier results under the same name. Giving it an Arg would rename it to countConversion/0, with the same effect on anything that matches names. I therefore move the body into a helper, convertCounts, which takes the offset as a parameter called shift. countConversion passes 1e6 and keeps its name and positions, and a second benchmark, countConversionInRange, passes 0.0. Both share the same loop, so the two figures differ only in the data.

Take k = 514, where k % 7 is 3. Today the position is 3002469.1356 mm, or about 6.0e9 counts, which clamps to 2147483647. With a shift of 0.0 it is 2469.1356 mm, which gives 4938271 counts by the ordinary path. For k = 0 the second term is zero, so both benchmarks use -632098.7136 mm, about -1.26e9 counts. That is the largest magnitude in the unshifted set, so none of its positions reaches the limit.

The old comment has to change as well, because it understates how many positions overflow. The helper's comment now describes the layout of the positions, and each benchmark states which side of the range it covers. A benchmark has no result to assert, but a check worth making is that both names appear in the output and that the largest unshifted position stays below the limit.

@@ -107,11 +107,12 @@
 }
 BENCHMARK(statusWord);
 
-// Millimetres to counts for a spread of positions (some beyond the 32-bit range) and direction words.
-void countConversion(benchmark::State& state) {
+// Millimetres to counts for 1024 positions, and direction words. The positions lie 1234.5678 mm apart
+// around zero, each moved up by 0 to 6 times `shift`.
+void convertCounts(benchmark::State& state, double shift) {
     std::vector<double> positions;
     for (int k = 0; k < 1024; ++k)
-        positions.push_back((k - 512) * 1234.5678 + (k % 7) * 1e6);
+        positions.push_back((k - 512) * 1234.5678 + (k % 7) * shift);
     std::size_t i = 0;
     for (auto _ : state) {
         const double mm = positions[i++ & 1023];
@@ -120,7 +121,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
+
+// Most positions beyond the 32-bit range: mainly the cost of clamping.
+void countConversion(benchmark::State& state) {
+    convertCounts(state, 1e6);
+}
 BENCHMARK(countConversion);
+
+// Every position within the 32-bit range, as in an ordinary idle poll.
+void countConversionInRange(benchmark::State& state) {
+    convertCounts(state, 0.0);
+}
+BENCHMARK(countConversionInRange);
 
 // One log line (an entry line and a point line) appended to the fake platform's in-memory file.
 void logLineWrite(benchmark::State& state) {
